A skin that sets palette.Text but not palette.PlaceholderText still shows input hints in the colour of the standard palette, which can be unreadable on a dark skin. Such hints should follow the skin's text colour, while a valid placeholder colour in the skin still wins.

paletteOf starts from base and, apart from fading the disabled texts, overwrites only the roles that the skin names with a valid colour. PlaceholderText is a role of its own, so a skin that sets Text and leaves PlaceholderText out keeps the placeholder of base. That colour is made for the text and background of base. wearSkin passes the standard palette of the skin style, which is based on Fusion, so on a light desktop the placeholder is probably a translucent black. On a dark skin it all but disappears.

I could ask every skin to name PlaceholderText, but that leaves existing skins broken for a colour that follows naturally from Text. Instead I derive it as the text colour at half its opacity, so it blends with whatever background is beneath it. The loop has to remember which of the two roles the skin really set. Looking for the key alone is not enough, because a setting with an invalid colour is ignored and must not suppress the derived colour. If the skin leaves Text alone, the placeholder of base still matches that text, so I keep it.

The derivation comes after the fade calls and works per colour group. Disabled texts fade halfway into their background, so a disabled hint should start from the faded Text and not from the active one.

Take a skin with palette.Base #202020 and palette.Text #e0e0e0. Today PlaceholderText is whatever base holds. With the change it is #e0e0e0 with alpha 127 in the Active and Inactive groups. The disabled Text is #808080, so the disabled placeholder is #808080 with alpha 127. If the same skin also has palette.PlaceholderText #ff8800, the result is #ff8800 both before and after. A test should pin down both skins, the order of the two settings, an invalid placeholder colour that falls back to the derived one, and a skin without palette.Text that keeps the placeholder of base.

@@ -26,6 +26,8 @@
 QPalette paletteOf(const SkinDocument& skin, const QPalette& base) {
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     QPalette palette = base;
+    bool textGiven = false;
+    bool placeholderGiven = false;
     for (const SkinSetting& setting : skin.settings) {
         if (!std::string_view(setting.key).starts_with(kPalettePrefix)) {
             continue;
@@ -35,6 +37,8 @@
         const QColor colour = colourOf(setting.value);
         if (known && colour.isValid()) {
             palette.setColor(static_cast<QPalette::ColorRole>(role), colour);
+            textGiven = textGiven || role == QPalette::Text;
+            placeholderGiven = placeholderGiven || role == QPalette::PlaceholderText;
         }
     }
     // Disabled texts fade halfway into their background instead of keeping the skin's colour.
@@ -48,6 +52,16 @@
     fade(QPalette::WindowText, QPalette::Window);
     fade(QPalette::Text, QPalette::Base);
     fade(QPalette::ButtonText, QPalette::Button);
+    // The base's placeholder colour suits the base's text. Under a skin with a text colour of its
+    // own, placeholders are that text at half its opacity, unless the skin gives them a colour.
+    if (textGiven && !placeholderGiven) {
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            QColor placeholder = palette.color(group, QPalette::Text);
+            placeholder.setAlpha(placeholder.alpha() / 2);
+            palette.setColor(group, QPalette::PlaceholderText, placeholder);
+        }
+    }
     return palette;
 }
 
